The decode benchmark describes a side sent in 1 MiB bands, but a side whose stream is shorter than that goes through in one whole-page call, and the output does not show it. It also gives no idea what band size costs. I want the existing decode results to show how many bands a side took. I also want the decode measured with smaller bands and with the whole stream at once, showing how the time divides between first, middle and last calls, the longest single call, and the cost of preparing the bands. This would give us grounds for choosing a band size.

The description at the top of the file says a side is decoded through a filter handle in bands of 1 MiB. In the code, `decode` takes the band size as a parameter and cuts the stream by it, choosing the entry point from whether the band is the first, the last, both or neither. So the function can already work with other sizes, but the described measurement covers only one.

The less obvious problem is that nothing reports how the stream was actually cut. When `at == 0` and `at + count >= total` hold together, `decode` calls `FilterSimplex`, which is the whole-page form, and the First, Middle and Last forms never run. The label of `BM_PavikSide` still says "1 MiB bands decoded". Depending on how well the sheet compresses, that label may describe banded decoding that does not happen.

Take a stream of 900000 bytes as an example. With a band of 1048576 bytes, `count` is 900000, the loop runs once, and both `first` and `last` are true. The present output shows one time and the label, which looks exactly like a run with several bands. With a `bands` counter next to the label, the same run shows 1, and the reader knows that only the whole-page call was measured.

Now take a stream of 2500000 bytes. At 1 MiB it makes three bands, the last one of 402848 bytes, so `bands` shows 3. At 64 KiB the same stream makes 39 bands: one first call, 37 middle calls and one last call carrying 9632 bytes. At 256 KiB it makes ten. These are quite different loads on the entry points, and today they cannot be compared.

The count itself is a rounded-up division of the stream length by the band size. I put it in a small helper, `sideBands`, because both the existing side benchmark and the new one need it. It gives the same number as the loop in `decode`, which advances by `band` until it reaches `total`.

For the breakdown I need times taken inside the loop. Timing around `decode` would only give the total, which the benchmark already reports. A second copy of the loop with clocks in it would sooner or later differ from the one the other cases measure. So `decode` gets an optional pointer to a `BandCosts` that defaults to null, and existing calls compile and behave as they do now.

The filter's own step times are another possible source, since `CSpecialFilter` offers `stepTimes()`. They are totals per step, however, and do not say which band call the time belongs to. A caller feeding bands from a scanner cares about how long one call holds it up, so the measurement belongs around the call itself.

With the kind of call needed as an index as well as a selector, the nested conditional expression that picks the entry point becomes awkward. I split it into `bandKind`, which turns `first` and `last` into one of four kinds, and `filterBand`, which calls the matching function. The mapping stays the same: both flags give `FilterSimplex`, first alone gives `FilterSimplexFirst`, last alone gives `FilterSimplexLast`, and neither gives `FilterSimplexMiddle`.

The clock is read once before the band image is made, once after the stream bytes are copied into it, and once more after the call when costs are wanted. That separates `fillMs`, which is this benchmark's own preparation, from the time spent in the filter. The two reads that happen without a costs pointer are negligible beside decoding a band, so I do not add a branch just to avoid them.

The new benchmark takes the band size in KiB, with 0 meaning the whole stream. The zero has to be turned into the stream length before it reaches `decode`, because a band of 0 would leave `at` unchanged and the loop would never end. The empty-stream check has to come first for a similar reason: with no bytes, the whole-stream band would itself be 0 and `sideBands` would divide by it. An empty stream therefore ends in the same error text that `BM_PavikSide` uses.

I choose 64, 256 and 1024 KiB plus the whole stream. The 1024 case matches the described 1 MiB path and serves as the reference, and the whole stream is the bound with no cutting at all. If the sheet's stream is under 1 MiB, the last two cases do the same work, and their `bands` counters both show 1, so the coincidence is visible instead of puzzling.

The per-kind times and the preparation time are averaged over iterations, so they read as milliseconds for one side and can be set against `per_side`. A kind that did not run is left out, so the whole-stream case shows `whole_ms` and no zeros for the others. The longest call is different: it is the maximum over the run and must not be divided. These parts do not add up exactly to the side's time, because building the request and releasing the images fall outside them.

I do not compare the pixels from different band sizes. `decode` already requires `RTN_OK` from every call and the expected width and height at the end, and a failure stops the new benchmark with an error as in the existing one. Pixel equality across cuts probably holds, but nothing in these lines promises it, and that claim belongs in a test of the decoder. That small bands pass the collecting path is also something a first run still has to confirm, particularly if the present stream fits into one band.

What a check should pin down is the shape of the output. For each size, `bands` should equal the rounded-up quotient. A single band should show only `whole_ms`, two bands should show `first_ms` and `last_ms`, and three or more should add `middle_ms`. The existing `BM_PavikSide` cases keep their names, arguments and label and gain only the `bands` counter, so anyone comparing results by name can continue to do so.

@@ -7,10 +7,14 @@
 // and the patch search for codes 2 and 5 (text direction, the recognition
 // engine's cost, is left out). "per_side" is the time a side on one core;
 // PavikSideSteps gives each step's share, PavikPatchSearch the patch step
-// alone on the decoded side.
+// alone on the decoded side. PavikBandSizes repeats the decode with other
+// band sizes and splits its time by the kind of band call; "bands" is the
+// number of bands the side's stream makes, 1 when it goes in one
+// whole-page call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +69,11 @@
         return s;
     }();
     return made;
+}
+
+// The bands of `band` bytes (not 0) the side's stream makes.
+double sideBands(std::size_t band) {
+    return static_cast<double>((side().jpeg.size() + band - 1) / band);
 }
 
 // The decompression's request: the scanner's JPEG side in, pixel order out,
@@ -122,22 +131,54 @@
     ChainRequest(const ChainRequest&) = delete;
 };
 
-// The side's stream in bands of `band` bytes through the handle's band
-// calls; the decoded side in `out`.
-bool decode(void* handle, std::size_t band, CImg& out) {
+// The handle's band calls, by the band's place in the stream.
+enum BandKind : int { BAND_WHOLE, BAND_FIRST, BAND_MIDDLE, BAND_LAST, BAND_KINDS };
+
+// What the bands of one or more decodes took, in milliseconds.
+struct BandCosts {
+    double callMs[BAND_KINDS] = {};  // in the calls of each kind, summed
+    double longestMs = 0;            // the longest single call
+    double fillMs = 0;               // making the band images handed in, summed
+};
+
+BandKind bandKind(bool first, bool last) {
+    if (first) return last ? BAND_WHOLE : BAND_FIRST;
+    return last ? BAND_LAST : BAND_MIDDLE;
+}
+
+Kez::Morvi::tagRTN filterBand(void* handle, BandKind kind, CImg& out, CImg& in, P::tagFILTERSIMPLEXINFO* info) {
+    switch (kind) {
+        case BAND_FIRST: return P::FilterSimplexFirst(handle, out, in, info);
+        case BAND_MIDDLE: return P::FilterSimplexMiddle(handle, out, in, info);
+        case BAND_LAST: return P::FilterSimplexLast(handle, out, in, info);
+        default: return P::FilterSimplex(handle, out, in, info);
+    }
+}
+
+// The side's stream in bands of `band` bytes (not 0) through the handle's
+// band calls; the decoded side in `out`, the bands' times added to `costs`
+// when given.
+bool decode(void* handle, std::size_t band, CImg& out, BandCosts* costs = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const Side& s = side();
     DecodeRequest request;
     const std::size_t total = s.jpeg.size();
     for (std::size_t at = 0; at < total; at += band) {
         const std::size_t count = std::min(band, total - at);
-        const bool first = at == 0, last = at + count >= total;
+        const BandKind kind = bandKind(at == 0, at + count >= total);
+        const Clock::time_point start = Clock::now();
         CImg in;
         if (!in.createJpg(s.width, 8, 3, 300, 300, count)) return false;
         std::memcpy(in.info().lpImage, s.jpeg.data() + at, count);
-        const Kez::Morvi::tagRTN r = first && last ? P::FilterSimplex(handle, out, in, &request.r)
-                                     : first       ? P::FilterSimplexFirst(handle, out, in, &request.r)
-                                     : last        ? P::FilterSimplexLast(handle, out, in, &request.r)
-                                                   : P::FilterSimplexMiddle(handle, out, in, &request.r);
+        const Clock::time_point filled = Clock::now();
+        const Kez::Morvi::tagRTN r = filterBand(handle, kind, out, in, &request.r);
+        if (costs != nullptr) {
+            const double ms = Ms(Clock::now() - filled).count();
+            costs->fillMs += Ms(filled - start).count();
+            costs->callMs[kind] += ms;
+            costs->longestMs = std::max(costs->longestMs, ms);
+        }
         if (r != RTN_OK) return false;
     }
     return out.info().lWidth == s.width && out.info().lHeight == s.height;
@@ -187,9 +228,51 @@
     }
     P::deleteMorvi(handle);
     perSide(state);
+    state.counters["bands"] = sideBands(kBand);
     state.SetLabel(chain ? "1 MiB bands decoded, then the normal chain" : "1 MiB bands decoded");
 }
 BENCHMARK(BM_PavikSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decode alone in bands of range 0 KiB (0: the whole stream at once).
+// The "_ms" counters are milliseconds a side in each kind of band call that
+// ran and in making the bands ("fill_ms"); "longest_ms" is the longest
+// single call of the run.
+void BM_PavikBandSizes(benchmark::State& state) {
+    const std::size_t total = side().jpeg.size();
+    if (total == 0) {
+        state.SkipWithError("the writer made no side");
+        return;
+    }
+    const std::size_t band = state.range(0) != 0 ? static_cast<std::size_t>(state.range(0)) * 1024 : total;
+    void* handle = P::createMorvi();
+    BandCosts costs;
+    for (auto _ : state) {
+        CImg page;
+        if (!decode(handle, band, page, &costs)) {
+            state.SkipWithError("the handle did not decode the side");
+            break;
+        }
+        benchmark::DoNotOptimize(page.info().lpImage);
+    }
+    P::deleteMorvi(handle);
+    static constexpr const char* kNames[BAND_KINDS] = {"whole_ms", "first_ms", "middle_ms", "last_ms"};
+    for (int kind = 0; kind < BAND_KINDS; ++kind) {
+        if (costs.callMs[kind] > 0)
+            state.counters[kNames[kind]] = benchmark::Counter(costs.callMs[kind], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["fill_ms"] = benchmark::Counter(costs.fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = costs.longestMs;
+    state.counters["bands"] = sideBands(band);
+    perSide(state);
+}
+BENCHMARK(BM_PavikBandSizes)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each step's share of a side, decode and chain, from the filter's own
 // step times ("%" counters), with the side's milliseconds.
